`VehicleOnPicture` puts every light-orange pixel in the middle of the picture into one average. A warm patch of ground or cloud well away from the vehicle therefore drags the reported position towards itself and inflates the share, and a handful of scattered specks counts as a vehicle.

The reported position and share should describe the vehicle's body alone. A body broken up by darker details should still be read as one, and specks scattered far apart should be reported as not seen. `OrangeOnPicture` must keep its results. The newcomer reads its own position from this spot, so it has to be trustworthy.

`VehicleOnPicture` scans the middle of the picture, adds up the coordinates of each pixel that passes `VehicleColour` and does not look like the sky, and divides by the count. Once a pixel has passed those tests, the only protection against false matches is the limit of 6 pixels on that count. Nothing checks whether the matching pixels belong together.

That is the cause of the problem. An average over unrelated groups of pixels lands between them, at a point where nothing may stand. The `sky` comparison removes one source of false matches, but it tests against a single colour, so a cloud edge or sunlit ground of a similar orange can probably still pass. The share suffers too, because it uses the same count.

An example makes this concrete. I take a picture of 320 by 180 pixels at the frame's origin, so the scanned middle covers columns 80 to 239 and rows 36 to 143. The body is a block of 20 by 10 pixels at columns 150 to 169 and rows 85 to 94. A stray block of 10 by 5 pixels in the same colour lies at columns 220 to 229 and rows 40 to 44.

The present code averages 250 pixels and gets column 172.5 and row 80. After conversion that is x of about 0.081 and y of about 0.106, with a share of about 0.0043. The body itself is centred at column 159.5 and row 89.5, which converts to exactly 0 and 0, and its own share is about 0.0035. A stray quarter the size of the body thus moves the reading by 13 columns.

`OrangeOnPicture` already has the right idea for its own colour: it builds a mask, flood-fills it into 8-connected patches and keeps the largest. I want the same patch search for both readers, and I do not want a second copy of the flood fill. So the fill becomes `PatchesOf`, which takes an area and a colour test and returns the patches in scan order. Each `Patch` carries its count, its coordinate sums and the box around it.

Simply keeping the largest patch would be enough for a gathering's orange, but it is too strict for the vehicle. Windows, shadow lines or a thin part in front can split the body's light orange into separate patches. The plain average copes with such a split, because it takes in all the pieces. If I kept only the largest piece, the position would jump to one half of the vehicle and the share would shrink, so I would trade one error for another.

`BodyOf` therefore starts from the largest patch and joins the patches whose boxes lie close to it. Close means a gap no greater than the larger side of the largest patch's box, with a minimum of 4 pixels. I prefer this to a fixed number of pixels because the vehicle's size on the picture changes with distance. The minimum keeps a tiny, distant body from falling apart when its largest piece is only a pixel or two across.

I measure the gap from the largest patch only, and do not extend the reach as pieces are joined. If the reach grew with every joined piece, a trail of specks could lead step by step from the vehicle out to a warm patch far away, which is the very error I am removing. The cost is that a piece separated from the main patch by more than that patch's own size is dropped. For a solid body that seems an acceptable limit.

In the example, the largest patch is 20 pixels wide and 10 high, so the reach is 20. The stray block begins at column 220 and the body's box ends at column 170, exclusive, so the gap is 50 and the stray is left out. The new reading is 0 and 0 with a share of about 0.0035. If instead a dark stripe covers columns 158 to 161 of the body and there is no stray, two patches of 8 by 10 pixels remain. The reach is then 10 and the gap is 4, so both are joined and the centre stays at column 159.5, just as the plain average gives.

The limit of 6 pixels stays, but it now applies to the joined body instead of to all matches. This changes one outcome on purpose: six single pixels scattered far apart are reported as seen today, and afterwards they are not, because a one-pixel core reaches only 4 pixels. Six pixels close together still count. When no pixel matches, `LargestOf` returns an empty patch, `BodyOf` returns a count of 0, and the spot stays unseen without any division by zero.

For `OrangeOnPicture` the results must not move. The gauge test and the colour test are the same, the fill visits pixels in the same order, and the minimum stays at 3 pixels. The present code compares shares strictly, so the earlier patch wins a tie. `LargestOf` compares counts strictly over patches in scan order, which gives the same winner because all shares have the same divisor. The coordinate sums remain relative to the area and the origin is added back before conversion, as it is now.

`SpotOf` does that conversion for both readers. It needs the picture and the area separately, since the vehicle's patches are relative to the scanned middle while positions and shares refer to the whole picture. Mixing the two up would shift the vehicle by a quarter of the width, so I keep them as distinct parameters. The empty-picture guards stay in both readers, ahead of any mask. For a picture with positive dimensions the middle is never empty, because the integer divisions remove at most half the columns and two fifths of the rows.

Since both public readers depend on the patch search, I place it in an unnamed namespace just before them. `VehicleOnPicture` and `OrangeOnPicture` keep their signatures. `PictureNewcomer.h` calls both with the picture box and uses the returned `Spot`, so it compiles as before. It will notice the steadier vehicle position, the smaller share when strays are present, and the unseen result for scattered specks. The opening comment describes the vehicle reading as an average, so it has to be reworded.

A test should pin down the two drawn examples: the body with a distant stray, which must read as the body alone, and the body cut by a dark stripe, which must read as one. A third case with six isolated pixels should expect `seen` to be false. For the gathering, two equal patches should still yield the one that comes first in scan order. I also still have to check the existing display checks with real frames, in case the vehicle's colour breaks up more widely there than I assume.

@@ -1,9 +1,10 @@
 /*
  * Reads a letterboxed RGBA frame the way a player with no knowledge of the world would.
  * PictureArea trims the black rows, and every other reader works inside that box and reports
- * positions through AcrossPicture and UpPicture. VehicleOnPicture averages the light-orange pixels
- * in the middle of the picture. OrangeOnPicture masks deep-orange pixels and flood-fills them into
- * patches, keeping the largest. HorizonOnPicture looks for the sharpest change between row colours
+ * positions through AcrossPicture and UpPicture. Both orange readers mask the pixels of their colour
+ * and flood-fill them into patches. VehicleOnPicture keeps the largest light-orange patch in the
+ * middle of the picture together with the pieces close to it. OrangeOnPicture keeps the largest
+ * deep-orange patch. HorizonOnPicture looks for the sharpest change between row colours
  * in two edge bands, and falls back to comparing the whole picture with the given sky colour.
  */
 #include "display/PictureReading.h"
@@ -24,6 +25,23 @@
 // Hue in degrees, saturation and value from 0 to 1.
 struct Hsv {
     float h = 0.0f, s = 0.0f, v = 0.0f;
+};
+
+// Pixels that belong together: how many, the sums of their coordinates and the box around them,
+// all relative to the area they were searched in.
+struct Patch {
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+    Box box;
+
+    void Join(const Patch& other) {
+        box = count == 0 ? other.box
+                         : Box{std::min(box.left, other.box.left), std::min(box.top, other.box.top),
+                               std::max(box.right, other.box.right), std::max(box.bottom, other.box.bottom)};
+        count += other.count;
+        sumX += other.sumX;
+        sumY += other.sumY;
+    }
 };
 
 // Standard RGB to HSV conversion. For example, (255,64,0) has red on top with a span of 1, so h =
@@ -56,6 +74,25 @@
     return static_cast<float>(1.0 - (py + 0.5 - picture.top) / picture.Height() * 2.0);
 }
 
+// Where a patch found in `area` stands on the picture. The patch must hold at least one pixel.
+Spot SpotOf(const Box& picture, const Box& area, const Patch& patch) {
+    Spot spot;
+    spot.seen = true;
+    // Patch coordinates are relative to the area, so its origin is added back before converting.
+    spot.x = AcrossPicture(picture, area.left + patch.sumX / patch.count);
+    spot.y = UpPicture(picture, area.top + patch.sumY / patch.count);
+    // The share is taken over the whole picture, even where the area is only a part of it.
+    spot.share = static_cast<float>(patch.count) / (picture.Width() * picture.Height());
+    return spot;
+}
+
+// The pixels between two boxes, on the axis where they lie farther apart; 0 if they touch or overlap.
+int Gap(const Box& a, const Box& b) {
+    const int across = std::max({a.left - b.right, b.left - a.right, 0});
+    const int down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return std::max(across, down);
+}
+
 // The gauge in the lower left corner is no part of the world.
 bool InGauge(const Box& picture, int x, int y) {
     // The gauge is the left quarter of the picture across its bottom 18% of rows.
@@ -95,41 +132,19 @@
     return box;
 }
 
-Spot VehicleOnPicture(const Frame& frame, const Box& picture, const Colour& sky) {
-    Spot spot;
-    if (picture.Width() <= 0 || picture.Height() <= 0) return spot;
-    double sumX = 0.0, sumY = 0.0;
-    int count = 0;
-    // Only the middle is scanned: a fifth of the rows is dropped top and bottom, and a quarter of
-    // the columns left and right.
-    for (int y = picture.top + picture.Height() / 5; y < picture.bottom - picture.Height() / 5; ++y)
-        for (int x = picture.left + picture.Width() / 4; x < picture.right - picture.Width() / 4; ++x)
-            if (VehicleColour(HsvAt(frame, x, y)) && !LooksLike(frame, x, y, sky)) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-    // Fewer than 6 matching pixels is treated as stray noise and reported as not seen.
-    if (count < 6) return spot;
-    spot.seen = true;
-    spot.x = AcrossPicture(picture, sumX / count);
-    spot.y = UpPicture(picture, sumY / count);
-    // The share is taken over the whole picture, not just the scanned middle.
-    spot.share = static_cast<float>(count) / (picture.Width() * picture.Height());
-    return spot;
-}
-
-Spot OrangeOnPicture(const Frame& frame, const Box& picture) {
-    Spot best;
-    const int w = picture.Width(), h = picture.Height();
-    if (w <= 0 || h <= 0) return best;
-    // 1 where the colour is a gathering's, 2 once its patch has been counted.
+namespace {
+
+// The connected patches of those pixels in the area that pass the test, in scan order. The test
+// takes frame coordinates.
+template <typename Test>
+std::vector<Patch> PatchesOf(const Box& area, const Test& passes) {
+    std::vector<Patch> patches;
+    const int w = area.Width(), h = area.Height();
+    // 1 where the pixel passes the test, 2 once its patch has been counted.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!InGauge(picture, picture.left + x, picture.top + y) &&
-                GatheringColour(HsvAt(frame, picture.left + x, picture.top + y)))
-                mask[static_cast<size_t>(y) * w + x] = 1;
+            if (passes(area.left + x, area.top + y)) mask[static_cast<size_t>(y) * w + x] = 1;
     std::vector<int> open;
     // Each pixel is marked 2 before it is pushed, so none enters the stack twice. Neighbours are
     // 8-connected.
@@ -137,15 +152,12 @@
         if (mask[start] != 1) continue;
         mask[start] = 2;
         open.assign(1, start);
-        double sumX = 0.0, sumY = 0.0;
-        int count = 0;
+        Patch patch;
         while (!open.empty()) {
             const int at = open.back();
             open.pop_back();
             const int x = at % w, y = at / w;
-            sumX += x;
-            sumY += y;
-            ++count;
+            patch.Join(Patch{1, static_cast<double>(x), static_cast<double>(y), Box{x, y, x + 1, y + 1}});
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -157,19 +169,57 @@
                     }
                 }
         }
-        const float share = static_cast<float>(count) / (w * h);
-        // Patches under 3 pixels are ignored. On a tie the earlier patch in scan order wins,
-        // because the comparison is strict.
-        if (count >= 3 && share > best.share) {
-            best.seen = true;
-            best.share = share;
-            // Mask coordinates are relative to the picture, so its origin is added back before
-            // converting.
-            best.x = AcrossPicture(picture, picture.left + sumX / count);
-            best.y = UpPicture(picture, picture.top + sumY / count);
-        }
-    }
-    return best;
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// The patch with the most pixels, or an empty one if there is none. On a tie the earlier patch in
+// scan order wins, because the comparison is strict.
+Patch LargestOf(const std::vector<Patch>& patches) {
+    Patch largest;
+    for (const Patch& patch : patches)
+        if (patch.count > largest.count) largest = patch;
+    return largest;
+}
+
+// The vehicle's body: the largest patch and the pieces that darker details cut off from it. A piece
+// belongs to the body if its gap to the largest patch is no wider than that patch's longer side, or
+// 4 pixels for a tiny one. The reach does not grow with the joined pieces, so a trail of specks
+// cannot lead away from the vehicle.
+Patch BodyOf(const std::vector<Patch>& patches) {
+    const Patch core = LargestOf(patches);
+    const int reach = std::max({4, core.box.Width(), core.box.Height()});
+    Patch body;
+    for (const Patch& patch : patches)
+        if (Gap(core.box, patch.box) <= reach) body.Join(patch);
+    return body;
+}
+
+}  // namespace
+
+Spot VehicleOnPicture(const Frame& frame, const Box& picture, const Colour& sky) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) return Spot{};
+    // Only the middle is scanned: a fifth of the rows is dropped top and bottom, and a quarter of
+    // the columns left and right.
+    const Box middle{picture.left + picture.Width() / 4, picture.top + picture.Height() / 5,
+                     picture.right - picture.Width() / 4, picture.bottom - picture.Height() / 5};
+    const Patch body = BodyOf(PatchesOf(middle, [&](int x, int y) {
+        return VehicleColour(HsvAt(frame, x, y)) && !LooksLike(frame, x, y, sky);
+    }));
+    // A body of fewer than 6 pixels is treated as stray noise and reported as not seen.
+    if (body.count < 6) return Spot{};
+    return SpotOf(picture, middle, body);
+}
+
+Spot OrangeOnPicture(const Frame& frame, const Box& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) return Spot{};
+    const Patch largest = LargestOf(PatchesOf(picture, [&](int x, int y) {
+        return !InGauge(picture, x, y) && GatheringColour(HsvAt(frame, x, y));
+    }));
+    // Patches under 3 pixels are ignored.
+    if (largest.count < 3) return Spot{};
+    return SpotOf(picture, picture, largest);
 }
 
 Horizon HorizonOnPicture(const Frame& frame, const Box& picture, const Colour& sky) {
